The advice tests check the "Last sample" text only in UTC and only for times on 6 December 2025. A formatter that ignored the user's time zone, or got the date wrong after midnight, would still pass, although users rely on that line to see how old a stale reading is. Please cover last-sample times on both sides of midnight, zones east and west of UTC, a half-hour offset, daylight saving time and a change of year. The tests should also stop leaving their time zone and time locale set for whatever runs after them in the same process.

The Freshness test sets TZ to UTC, calls tzset and sets LC_TIME to the C locale, then runs four combinations of age and freshness limit through Rules::evaluate. For the three stale ones it checks the single evidence line, which is "Last sample: " followed by a date and a time without seconds. The expected text comes from a conditional that knows two answers: "12/06/25 19:58" for the age 95.001, and "12/06/25 20:00" for any other age.

That leaves the time zone untested. The header declares formatShortDateTime as giving the time in the local time zone and in the user's LC_TIME locale, and evaluate is documented to format a stale reading's time in that locale. With TZ fixed at UTC, local time and UTC are the same thing. If the formatter used gmtime where it should use localtime, the present expectations would still hold, while a user outside UTC would read a last-sample time that is hours off.

The date has a similar gap. kNow is 20:00:00 UTC on 6 December 2025, and the stale cases lie at most 95.001 seconds before it or one second after it. All of them therefore fall on the same day, and the day, month and year in the text never vary. The conditional also stands in the way of new cases: an age of 72001 seconds would be given the expectation "12/06/25 20:00", although the sample was taken at 23:59:59 on the previous day. The correct text for it is "12/05/25 23:59".

I therefore want the expected text to be a column of the Freshness table, next to the age it belongs to. The fresh row carries an empty text that is not compared, because a fresh reading has no last-sample line. The existing rows keep their values and their checks. Two rows follow from the 72000 seconds between midnight and 20:00: an age of 72000 must give "12/06/25 00:00" and an age of 72001 must give "12/05/25 23:59". Together they pin the exact second at which the date changes, and they also show that midnight is written as 00:00 in the C locale.

The zones deserve a test of their own, because they are independent of the freshness rule. Each case there is a zone, a time and the expected text. I pass the same time as timestamp and as now, with a freshness of -1. The header says that a negative freshness makes every reading stale, so the last-sample line must appear. I also check formatShortDateTime directly with the same expectation, so that a failure shows whether the formatter or its use inside evaluate is wrong.

For the zones I prefer POSIX TZ strings with explicit offsets to names such as America/New_York. A named zone needs a time zone database on the machine, and a missing entry may quietly fall back to UTC, whereas a string such as EST5 carries its own rule. In this notation a positive offset lies west of UTC. EST5 therefore turns kNow from 20:00 into 15:00 on the same day, and JST-9 turns it into 05:00 on 7 December. Under a formatter fixed to UTC both cases would give "12/06/25 20:00" and fail, which is exactly the mistake that the UTC case alone lets through.

Three more zone cases cover different arithmetic. IST-5:30 has a half-hour offset and moves kNow to 01:30 on the next day. For daylight saving I use EST5EDT,M3.2.0,M11.1.0 at 153 days before kNow, which is 6 July at 20:00 UTC. The offset is then four hours instead of five, so the text must be "07/06/25 16:00". Finally, 25 days after kNow is 31 December at 20:00 UTC, and under JST-9 that is already "01/01/26 05:00". That case changes the day, the month and the year at once.

Switching zones makes the cleanup matter more. TZ and LC_TIME are process-wide, and the Freshness test sets both without putting them back. With UTC that is untidy; with a zone left over from the last case it could mislead any later test that formats local time. A small scoped object suits this well: its constructor remembers the old values and sets the fixed ones, and its destructor restores them, even if the test body is left early.

Two details of that object need care. TZ may have been absent at the start, and an absent TZ is different from an empty one, so the old value is held as an optional string and the variable is unset again when there was none. Both getenv and setlocale return pointers whose storage can be changed by later calls, so I copy the texts into strings before changing anything. tzset has to run after the restoration too, otherwise the C library may keep using the test's zone.

One consequence reaches beyond these tests: a test that runs later in the same process no longer inherits UTC from here. A test that quietly depended on that would already depend on the execution order, and it should set its own zone. The program itself needs no change, since the new expectations follow from the documented local-time behaviour and from the C locale's date format that the present cases already use. The opening comment does need correcting, because it says that the last sample time is formatted in UTC, which is only true of the zone the tests happened to choose.

@@ -2,8 +2,8 @@
  * Tests Rules::evaluate, which turns a Reading, the time spent in its state, the current time and
  * a freshness limit into an Advice headline and evidence lines. It also tests
  * timeFormatWithoutSeconds. A reading is fresh only when its age lies between zero and the limit
- * inclusive. Otherwise the advice waits and reports the last sample time, formatted in UTC with
- * the C locale.
+ * inclusive. Otherwise the advice waits and reports the last sample time in the local time zone.
+ * The tests fix that zone and the C time locale, and restore both afterwards.
  */
 #include "core/advice.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double kNow = 1765051200;  // 2025-12-06 20:00:00 UTC
+
+// Fixes the time zone and the C time locale while it lives, then restores what was set before.
+class FixedTimeLocale {
+ public:
+  explicit FixedTimeLocale(const char* zone) : locale_(std::setlocale(LC_TIME, nullptr)) {
+    if (const char* old = std::getenv("TZ")) zone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+    std::setlocale(LC_TIME, "C");
+  }
+  ~FixedTimeLocale() {
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    std::setlocale(LC_TIME, locale_.c_str());
+  }
+  FixedTimeLocale(const FixedTimeLocale&) = delete;
+  FixedTimeLocale& operator=(const FixedTimeLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> zone_;  // absent when TZ was not set
+};
 
 Reading readingAt(double at, ThermalState state, std::optional<double> cpu) {
   Reading r;
@@ -32,14 +60,19 @@
 
 TEST(Advice, Freshness) {
   // Timezone and time locale are fixed so the last-sample text is the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::setlocale(LC_TIME, "C");
-  const std::tuple<double, double, bool> cases[] = {
-      // age (now - timestamp), freshness, fresh
-      {95, 95, true}, {95.001, 95, false}, {-1, 1e9, false}, {0, -1, false},
+  const FixedTimeLocale fixed("UTC");
+  const std::tuple<double, double, bool, const char*> cases[] = {
+      // age (now - timestamp), freshness, fresh, last sample time when stale
+      {95, 95, true, ""},
+      // 95.001 seconds before 20:00:00 is 19:58:24.999, so with seconds dropped it shows 19:58.
+      {95.001, 95, false, "12/06/25 19:58"},
+      {-1, 1e9, false, "12/06/25 20:00"},
+      {0, -1, false, "12/06/25 20:00"},
+      // Midnight is 72000 seconds before 20:00:00; one second more is the day before.
+      {72000, 95, false, "12/06/25 00:00"},
+      {72001, 95, false, "12/05/25 23:59"},
   };
-  for (const auto& [age, freshness, fresh] : cases) {
+  for (const auto& [age, freshness, fresh, when] : cases) {
     const Advice a =
         Rules::evaluate(readingAt(kNow - age, ThermalState::serious, 50), 10, kNow, freshness);
     if (fresh) {
@@ -47,10 +80,30 @@
       EXPECT_EQ(a.evidence.size(), 4u);
     } else {
       EXPECT_EQ(a.headline, "Waiting for a fresh reading") << age;
-      // 95.001 seconds before 20:00:00 is 19:58:24.999, so with seconds dropped it shows 19:58.
-      const std::string when = age == 95.001 ? "12/06/25 19:58" : "12/06/25 20:00";
-      EXPECT_EQ(a.evidence, std::vector<std::string>{"Last sample: " + when});
+      EXPECT_EQ(a.evidence, std::vector<std::string>{"Last sample: " + std::string(when)}) << age;
     }
+  }
+}
+
+TEST(Advice, LastSampleInLocalZone) {
+  // POSIX zone strings carry their own rules, so no time zone database is needed. Their offsets
+  // count westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+  constexpr double kDay = 86400;
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"EST5", kNow, "12/06/25 15:00"},
+      {"JST-9", kNow, "12/07/25 05:00"},
+      {"IST-5:30", kNow, "12/07/25 01:30"},
+      // 6 July, in daylight saving time
+      {"EST5EDT,M3.2.0,M11.1.0", kNow - 153 * kDay, "07/06/25 16:00"},
+      // 31 December in UTC, already the new year in the zone
+      {"JST-9", kNow + 25 * kDay, "01/01/26 05:00"},
+  };
+  for (const auto& [zone, at, when] : cases) {
+    const FixedTimeLocale fixed(zone);
+    EXPECT_EQ(formatShortDateTime(at), when) << zone;
+    // A negative freshness makes the reading stale whatever its age.
+    const Advice a = Rules::evaluate(readingAt(at, ThermalState::fair, 50), 10, at, -1);
+    EXPECT_EQ(a.evidence, std::vector<std::string>{"Last sample: " + std::string(when)}) << zone;
   }
 }
 
